While files are dragged across the window, the page gets an "over" event for each pointer motion, even when several motions arrive before the window draws again. Each of those events is serialised and sent to the page for a position that is already stale. Send at most the latest "over" position per frame, keep the order of events, and keep answering the drag source immediately.

The drag-motion handler runs for each motion that GTK reports. When the tracker returns an event, the handler passes it straight to `send_drop`, which builds an ordered JSON payload and hands it on to the web view. On the desktop side, each such event becomes a separate call into the page, posted to the main loop. A pointer can easily report more motions than the window draws frames, so part of that work describes positions that are replaced before anything can be painted. If motions at (10, 10), (14, 12) and (19, 15) arrive within one frame, the page gets three "over" events today, and only the last one can affect what the user sees.

I want to hold the newest "over" and send it from a GTK tick callback on the drop target. A frame callback fits better than a fixed timer because it follows the display's own rate, and a one-shot callback costs nothing once the pointer rests. Skipping only repeated positions would be simpler, but it would not help in the example above, where all three positions differ. With the new handler, the same three motions overwrite one held event, and the page gets a single "over" at (19, 15). `gdk_drag_status` stays outside this path, so the drag source still gets its answer for each motion without waiting for a frame.

The main risk is ordering. A drop can arrive while an "over" is still held, and sending that "over" after the drop would tell the page that the drag is still going on. `send_drop` therefore sends any held "over" before the event it was given. With an "over" held at (19, 15) and a drop at (20, 15) before the next frame, the page hears "over" and then "drop", as it does now. Flushing is safer than discarding, because the page still learns the last position, and a drag that ends within its first frame still produces an "over". The recursive call ends at once, because `take_held_over` empties the slot before it returns the event.

After such a flush, the frame callback may still be due. It then finds nothing to send, or it finds a newer "over" and sends that one, and both outcomes are harmless. The `scheduled` flag stays set until the callback runs, so motions never stack up callbacks. Only events of type "over" are held; the tracker probably returns no other type from a motion, but anything else still goes out immediately rather than risk being overwritten.

The held state sits beside the other helpers of this code and needs no lock, since GTK delivers these signals and frame callbacks on the main thread, and the shell has one window and follows one drag at a time. A test with a real window should pin down two things: several motions within one frame give one "over" with the last position, and a drop before the next frame arrives after the held "over", with no "over" following it.

@@ -40,9 +40,25 @@
 
 Shell& shell_of(gpointer data) { return *static_cast<Shell*>(data); }
 
+// The latest "over", held until the next frame: the pointer can move several
+// times between two frames, and each event is a call into the page. One
+// window, one drag at a time, main thread only.
+struct HeldOver {
+  std::optional<DropTracker::Event> event;
+  bool scheduled = false;  // a frame callback is due
+} held_over;
+
+std::optional<DropTracker::Event> take_held_over() {
+  std::optional<DropTracker::Event> over;
+  over.swap(held_over.event);
+  return over;
+}
+
 }  // namespace
 
 void Shell::send_drop(const DropTracker::Event& event) {
+  // A held "over" came before this event, so the page hears it first.
+  if (const auto over = take_held_over()) send_drop(*over);
   nlohmann::ordered_json payload = {{"type", event.type}};
   if (event.paths) payload["paths"] = *event.paths;
   payload["position"] = {{"x", event.x}, {"y", event.y}};
@@ -60,7 +76,22 @@
     Shell& shell = shell_of(data);
     const DropTracker::Motion step = shell.drop_.motion(x, y);
     if (step.fetch_paths) gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" waits for the paths
-    if (step.event) shell.send_drop(*step.event);
+    if (step.event && step.event->type == "over") {
+      held_over.event = step.event;
+      if (!held_over.scheduled) {
+        held_over.scheduled = true;
+        gtk_widget_add_tick_callback(
+            widget,
+            [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+              held_over.scheduled = false;
+              if (const auto over = take_held_over()) shell_of(data).send_drop(*over);
+              return G_SOURCE_REMOVE;
+            },
+            data, nullptr);
+      }
+    } else if (step.event) {
+      shell.send_drop(*step.event);
+    }
     gdk_drag_status(context, step.accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
     return TRUE;
   };
